The poll tests open every file read-only and read it only from offset 0, so nothing here checks how a write through the tree affects files that are polled. They also leave unchecked that a read further into a file keeps the signal, that two opens of one file are independent, that an undone change is no change, and that a sampling round leaves the change for the next poll. Please cover these cases for digital files, and check that a written analog output never signals. Existing checks must stay, and the daemon's behaviour must not change.

The helper class `OpenedFile` is how these tests hold a file open, and it decides what they can express. Its constructor sets `fi_.flags = O_RDONLY` unconditionally, its `Read` always passes offset 0, and it has no way to write. A test built on it can therefore look at a file from the start and poll it, but it cannot act as a second program that writes to the same output.

That matters because a digital output changes through writes. The existing content test sets the output word with `Find<DigitalOutputModule>(0)->WriteState(word)`, which goes straight to the driver and bypasses the `Write` handler. That is fine for comparing rendered bytes. It says nothing about the case poll exists for on an output, where one process writes a channel and another, holding a different file of the same module, learns about it.

The contract I want to pin down is documented with the poll handler. A digital file reports `POLLPRI` and `POLLERR` while its content differs from what that particular open file last read, or from what its first poll found if it was never read. Reading it again clears the signal, and analog files never report `POLLPRI`. Several consequences follow from that, and each one could break without the others noticing.

I start with the helper. The constructor gets a `flags` parameter that defaults to `O_RDONLY`, so `OpenedFile file(state(), path)` keeps its meaning. `Read` gets an `offset` that defaults to 0 for the same reason. A new `Write` sends a whole value at offset 0 and expects the handler to return the full size, so a refused write fails at that point and does not show up later as a puzzling poll result.

The alternative is to keep the helper as it is and call the handlers directly in each new test with a local `fuse_file_info`. That would repeat the open and release handling which `OpenedFile` already owns, and an early `ASSERT` could leave a record open. Extending the helper is smaller and keeps the release in the destructor.

I also add an `outputs()` accessor to the fixture, because the new write test needs a known starting word. The existing content test then uses it too, with the same driver call behind it. I set the word to 0x0000 explicitly at the start of the write test, so that the test does not rest on whatever the simulated module holds after power-up.

The write test uses four open files. The writer has the text file of channel 3 open with `O_WRONLY`, and the others are the binary files of channel 3, of channel 4 and of the whole module. After `"1\n"` is written, channel 3 goes from byte 0 to byte 1 and the module file goes from `00 00` to `08 00`, since bit 3 is set and the low byte comes first. Both must poll as `kReady | kChanged`, while channel 4 still holds byte 0 and must poll as plain `kReady`.

Writing `"1\n"` a second time is the useful negative case. A signal implemented as "somebody wrote to this module" would fire here, whereas the documented one compares contents and stays quiet. I do not poll the writer itself, because whether a file's own write should count as something it has seen is a separate question, and I would rather not fix an answer to it in this test.

The undone change makes the same point for inputs. Levels of 0xFFFF give channel 2 the text `"0\n"`, and 0xFFFB pulls that line low and gives `"1\n"`. If the levels return to 0xFFFF before the next poll, the content equals what was last read and the poll must answer `kReady`, even though an earlier poll reported the change. This also shows that a poll does not replace the seen content with what it just found.

The offset parameter serves the read sequence. According to the read handler's description, a read at offset 0 samples the module, and later offsets are served from the kept sample. With levels 0xFFFE the module text becomes fifteen zeros, a one and a line feed. A read from offset 15 must still return `"0\n"` from the old sample, and a read from 17 must return nothing. Since neither has shown the reader the new state, the change must stay signalled after both. Under the present helper this cannot be written at all, because every `Read` samples again and so clears the signal.

I chose bit 0 for that test on purpose. It is the last digit of the text, so the tail of the old sample and the tail of a fresh one differ. With the top bit instead, a handler that wrongly sampled again at offset 15 would return the same `"0\n"` and that check would prove nothing.

Two opens of the same path must not share a signal. When both have read `"0\n"` and the line changes, both report it. After the first reads `"1\n"`, it is quiet while the second keeps reporting. A third open made after the change has nothing older to compare with, so its first poll is `kReady`. State kept per path and not per open would fail here.

For sampling, I put an input file under the watch, change its level and call `SampleInputs()` before each poll. A round that recorded what it found as seen would swallow the change before the waiter could ask about it. So the poll must still answer `kReady | kChanged` after one round and after another, and must go quiet only once the file is read. The sampler's own thread probably runs rounds at the same time, but extra rounds change none of these expectations. I do not check the wake-up of a real waiter, since that needs a poll handle from libfuse.

In the analog test, the second open writes the bytes `34 02` to a raw code file, which is code 0x0234 and well within the 4095 full scale. The reader first gets two zero bytes, because nothing has been written yet, then polls as `kReady`, and then reads the new code. Reading it back shows that the content really changed, so the quiet poll means something. I place this before `rig_.TakeWire()`, so its bus traffic is discarded there and the later check for an empty wire keeps its meaning.

@@ -1,6 +1,7 @@
 // poll on the handlers' side, in process: which files signal a change,
 // that the change watch's idea of a file's content is byte for byte what a
-// read renders, and what is sampled while files are watched.
+// read renders, which reads and writes raise or clear the signal, and what is
+// sampled while files are watched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,19 +25,27 @@
 
 class OpenedFile {
  public:
-  OpenedFile(RackFilesystem& state, const std::string& path) : state_(state), path_(path) {
-    fi_.flags = O_RDONLY;
+  OpenedFile(RackFilesystem& state, const std::string& path, int flags = O_RDONLY)
+      : state_(state), path_(path) {
+    fi_.flags = flags;
     EXPECT_EQ(Open(state_, path_.c_str(), &fi_), 0) << path;
   }
   ~OpenedFile() { Release(state_, &fi_); }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
 
-  // Reads at offset 0; the bytes, or the negated errno as "error N".
-  std::string Read() {
+  // Reads from the offset on (at 0 a fresh sample); the bytes, or the negated
+  // errno as "error N".
+  std::string Read(off_t offset = 0) {
     char buffer[64];
-    const int n = rackfs::Read(state_, path_.c_str(), buffer, sizeof buffer, 0, &fi_);
+    const int n = rackfs::Read(state_, path_.c_str(), buffer, sizeof buffer, offset, &fi_);
     return n < 0 ? "error " + std::to_string(-n) : std::string(buffer, static_cast<size_t>(n));
+  }
+  // Writes a whole value at offset 0, which the file must take.
+  void Write(const std::string& value) {
+    EXPECT_EQ(rackfs::Write(state_, path_.c_str(), value.data(), value.size(), 0, &fi_),
+              static_cast<int>(value.size()))
+        << path_;
   }
   // A poll that does not wait; the events, or ~0u for a refused poll.
   unsigned PollNow() {
@@ -62,6 +71,7 @@
                  .Build()) {}
   RackFilesystem& state() { return rig_.State(); }
   ChangeWatch& watch() { return state().Watch; }
+  DigitalOutputModule& outputs() { return *state().Modules.Find<DigitalOutputModule>(0); }
 
   RackState rig_;
 };
@@ -79,7 +89,7 @@
 
 TEST_F(PollHandlerTest, TheWatchedContentIsWhatAReadRenders) {
   for (const uint16_t word : {0x0000, 0x0001, 0x8200, 0xFFFF}) {
-    state().Modules.Find<DigitalOutputModule>(0)->WriteState(word);
+    outputs().WriteState(word);
     rig_.Rack().SetDigitalInputLevels(0, static_cast<uint16_t>(~word));
     for (const char* path : kDigitalFiles) {
       OpenedFile file(state(), path);
@@ -123,12 +133,83 @@
   EXPECT_EQ(channel.PollNow(), kReady | kChanged);
 }
 
+// A write through one file is a change to the open files whose own content it
+// alters, and to no other.
+TEST_F(PollHandlerTest, AWriteIsAChangeToTheFilesWhoseContentItAlters) {
+  outputs().WriteState(0x0000);
+  OpenedFile writer(state(), "/digital-output/0/channel/3/state.txt", O_WRONLY);
+  OpenedFile written(state(), "/digital-output/0/channel/3/state.bin");
+  OpenedFile neighbour(state(), "/digital-output/0/channel/4/state.bin");
+  OpenedFile whole(state(), "/digital-output/0/state.bin");
+  EXPECT_EQ(written.Read(), std::string(1, '\0'));
+  EXPECT_EQ(neighbour.Read(), std::string(1, '\0'));
+  EXPECT_EQ(whole.Read(), std::string(2, '\0'));
+
+  writer.Write("1\n");
+  EXPECT_EQ(written.PollNow(), kReady | kChanged);
+  EXPECT_EQ(neighbour.PollNow(), kReady);
+  EXPECT_EQ(whole.PollNow(), kReady | kChanged);
+  EXPECT_EQ(written.Read(), std::string(1, '\1'));
+  EXPECT_EQ(whole.Read(), std::string("\x08\0", 2));
+
+  writer.Write("1\n");  // the value it already has
+  EXPECT_EQ(written.PollNow(), kReady);
+  EXPECT_EQ(neighbour.PollNow(), kReady);
+  EXPECT_EQ(whole.PollNow(), kReady);
+}
+
+TEST_F(PollHandlerTest, AChangeUndoneBeforeThePollIsNone) {
+  OpenedFile file(state(), "/digital-input/0/channel/2/state.txt");
+  EXPECT_EQ(file.Read(), "0\n");
+  rig_.Rack().SetDigitalInputLevels(0, 0xFFFB);
+  EXPECT_EQ(file.PollNow(), kReady | kChanged);
+  rig_.Rack().SetDigitalInputLevels(0, 0xFFFF);
+  EXPECT_EQ(file.PollNow(), kReady);
+}
+
+// Reads further into the file serve the kept sample: the reader has not seen
+// the new content yet.
+TEST_F(PollHandlerTest, OnlyAReadThatSamplesClearsTheChange) {
+  OpenedFile file(state(), "/digital-input/0/state.txt");
+  EXPECT_EQ(file.Read(), std::string(16, '0') + "\n");
+  rig_.Rack().SetDigitalInputLevels(0, 0xFFFE);
+  EXPECT_EQ(file.Read(15), "0\n");
+  EXPECT_EQ(file.PollNow(), kReady | kChanged);
+  EXPECT_EQ(file.Read(17), "");
+  EXPECT_EQ(file.PollNow(), kReady | kChanged);
+  EXPECT_EQ(file.Read(), std::string(15, '0') + "1\n");
+  EXPECT_EQ(file.PollNow(), kReady);
+}
+
+TEST_F(PollHandlerTest, EachOpenOfAFileHasItsOwnSignal) {
+  const std::string path = "/digital-input/0/channel/2/state.txt";
+  OpenedFile first(state(), path);
+  OpenedFile second(state(), path);
+  EXPECT_EQ(first.Read(), "0\n");
+  EXPECT_EQ(second.Read(), "0\n");
+  rig_.Rack().SetDigitalInputLevels(0, 0xFFFB);
+  EXPECT_EQ(first.PollNow(), kReady | kChanged);
+  EXPECT_EQ(first.Read(), "1\n");
+  EXPECT_EQ(first.PollNow(), kReady);
+  EXPECT_EQ(second.PollNow(), kReady | kChanged);
+  OpenedFile late(state(), path);
+  EXPECT_EQ(late.PollNow(), kReady);  // opened after the change
+}
+
 TEST_F(PollHandlerTest, AnalogFilesAndUnknownNodes) {
   for (const char* path :
        {"/analog-input/0/channel/0/volts.txt", "/analog-output/0/channel/1/raw.bin"}) {
     OpenedFile file(state(), path);
     EXPECT_EQ(file.PollNow(), kReady) << path;
   }
+  // A written analog output has a new content, but signals no change.
+  OpenedFile code(state(), "/analog-output/0/channel/1/raw.bin");
+  OpenedFile writer(state(), "/analog-output/0/channel/1/raw.bin", O_WRONLY);
+  EXPECT_EQ(code.Read(), std::string(2, '\0'));
+  writer.Write("\x34\x02");
+  EXPECT_EQ(code.PollNow(), kReady);
+  EXPECT_EQ(code.Read(), "\x34\x02");
+
   rig_.TakeWire();
   unsigned revents = 0;
   EXPECT_EQ(Poll(state(), "/digital-input/0/channel", nullptr, PollHandle(), revents), -EISDIR);
@@ -157,6 +238,24 @@
   watch().Forget(OpenFileRegistry::HandleOf(input.Record()));
   EXPECT_EQ(watch().SampledModuleCount(), 0u);
   EXPECT_FALSE(watch().SampleInputs());
+}
+
+// A sampling round is no read: the change stays for the polls that follow.
+TEST_F(PollHandlerTest, SamplingLeavesTheChangeToThePoll) {
+  OpenedFile input(state(), "/digital-input/0/channel/2/state.txt");
+  EXPECT_EQ(input.Read(), "0\n");
+  ResolvedPath node;
+  ASSERT_TRUE(TryResolvePath(state().Modules, "/digital-input/0/channel/2/state.txt", node));
+  watch().Watch(input.Record(), node);
+
+  rig_.Rack().SetDigitalInputLevels(0, 0xFFFB);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(watch().SampleInputs());
+    EXPECT_EQ(input.PollNow(), kReady | kChanged) << "round " << round;
+  }
+  EXPECT_EQ(input.Read(), "1\n");
+  EXPECT_TRUE(watch().SampleInputs());
+  EXPECT_EQ(input.PollNow(), kReady);
 }
 
 // The release of a watched file takes it out of the watch before its record
